The test results window shows what each action of a test press did, but there is no way to take the whole list out of it in one go. Someone who wants to send the outcome to a colleague or keep it in a note has to retype it or make a screenshot. Please add a "Copy" button next to Close that puts the summary, the column titles and every row on the clipboard as plain text that also pastes cleanly into a spreadsheet. It should be usable only once the test has finished, and Enter should still close the window.

The window holds a summary label and a three-column list, and its only button is Close, which is connected to accept. Nothing in the form exports what it displays. The item view's built-in Ctrl+C takes just the current cell, so passing on a result means copying cell by cell or making a screenshot. Failed actions are the ones people want to pass on, and there the error text matters most, so the form should offer its contents as text.

The natural source for that text is the widgets themselves. SummaryLabel and ResultList already contain the translated wording the user is looking at, so reading them back guarantees that the copied text agrees with the window. The alternative is to keep the results passed to finish and format them again for the clipboard. That would duplicate the wording of the rows and need another member in the class, for no gain.

For the format I choose one line per row with tabs between the cells, preceded by the summary and the column titles. It reads acceptably in a mail and splits into columns when pasted into a spreadsheet. Suppose the summary is "Every action was sent." and a single row shows "Lamp on", "HTTP 200" and "35 ms". Today, Ctrl+C with the middle cell current gives only "HTTP 200". With the new button the clipboard receives three lines: the summary, then Action, Result and Time separated by tabs, then the three cells of the row separated by tabs.

A cell that itself contains a tab or a line break would shift the columns or split the row. Action names come from the caller and are probably free text, so I do not want to rely on them being clean. Each cell therefore goes through simplified(): a name such as "Lamp", a tab and "on" becomes "Lamp on" in the copy. It also collapses repeated blanks and trims the ends, which is harmless for this purpose, and the list in the window is not touched. The number of cells per line comes from the list's column count, so a row whose time is empty still yields three cells, the last one blank.

The button must not be usable while a test is running. start fills the list with rows that say "Waiting" and sets the summary to the "Sending the actions of" text, and copying that state would produce something that looks like a result but is none. The button is therefore disabled when the form is built, disabled again at the end of start, and enabled at the end of finish, after the summary has received its final text. A second test in the same window goes through the same cycle, so rows from a half-done run cannot be copied.

start and finish need to reach the button after the constructor has returned. Since the form's controls already carry object names, a small helper looks it up as CopyBttn with findChild and sets its state. This keeps the class declaration as it is. The dialog code that calls start with a title and names, and later finish with the results, needs no change either.

Enter needs some care. A push button in a QDialog is auto-default, so it would take over the default role as soon as it has the focus, and Enter would then copy instead of closing. Switching autoDefault off for Copy leaves that role with Close. I create Copy before Close so that the tab order matches the order on screen, and a horizontal row with a stretch in front keeps Close at the right edge.

A test should check that CopyBttn is disabled on a new form and after start, and enabled after finish. It should then click the button and compare the clipboard text with the summary, the titles and the rows. One action name should contain a tab, to pin down that every line after the summary keeps exactly two separators. A further case is an empty list of names, where the text consists of the summary "Every action was sent." and the title line alone. Finally, Close should still be the default button.

@@ -6,11 +6,45 @@
  */
 #include "ActionResultsFrm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The cells of one row with tabs between them. Tabs and line breaks inside a cell become blanks,
+// so that every line has the same number of columns.
+QString tabbedLine(const QTreeWidgetItem* row, int columns)
+{
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << row->text(column).simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// What the window shows, as plain text: the summary, the column titles and one line per action.
+QString resultsAsText(const QLabel* summary, const QTreeWidget* list)
+{
+    const int columns = list->columnCount();
+    QStringList lines;
+    lines << summary->text() << tabbedLine(list->headerItem(), columns);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        lines << tabbedLine(list->topLevelItem(i), columns);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void setCopyEnabled(const QWidget* form, bool enabled)
+{
+    if (auto* copy = form->findChild<QPushButton*>(QStringLiteral("CopyBttn")))
+        copy->setEnabled(enabled);
+}
+
+} // namespace
 
 TActionResultsForm::TActionResultsForm(QWidget* parent) : TBaseForm(parent, Qt::Tool)
 {
@@ -25,6 +59,12 @@
     ResultList->setRootIsDecorated(false);
     ResultList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ResultList->setMinimumSize(460, 140);
+    auto* copy = new QPushButton(tr("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyBttn"));
+    // Not auto-default, so Enter stays with Close even when this button has the focus.
+    copy->setAutoDefault(false);
+    // Nothing to copy before the first test has finished.
+    copy->setEnabled(false);
     auto* close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("CloseBttn"));
     // Default button, so Enter closes the window through accept.
@@ -32,7 +72,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SummaryLabel);
     layout->addWidget(ResultList);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(resultsAsText(SummaryLabel, ResultList));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -44,6 +91,7 @@
     ResultList->clear();
     for (const QString& name : actionNames)
         new QTreeWidgetItem(ResultList, {name, tr("Waiting"), QString()});
+    setCopyEnabled(this, false);
 }
 
 void TActionResultsForm::finish(const std::vector<TActionResult>& results)
@@ -72,4 +120,5 @@
     // action(s) failed."
     SummaryLabel->setText(failed == 0 ? tr("Every action was sent.")
                                       : tr("%n action(s) failed.", nullptr, failed));
+    setCopyEnabled(this, true);
 }
